In AttemptRules, both attemptFor overloads repeat the same wrapping around every result that ends a send, and most branches for a finished conversation also restate their return type. The repetition hides the actual mapping from outcome to send result. Please state the wrapping once, so that each ending branch shows just its result. Every verdict must stay exactly as it is today.

The two attemptFor overloads decide whether an attempt ends the send, and with which SendResult. Each branch that ends it writes out sender_attempt::Final around a send_result alternative: three times in the WrongPeer overload and six times in the OutboundOutcome overload. In the second overload, the five lambdas that end the send also carry a trailing return type of Attempt. They need it because std::visit requires one common return type. Without it, such a lambda would return Final, while the ConnectionLost lambda returns Attempt, and the visit would not compile. So the part worth reading, which outcome becomes which result, sits inside two layers of text that never vary.

I want one small function that takes a SendResult and returns an Attempt holding Final. Since it already returns Attempt, the lambdas that call it deduce the right type, and the trailing return types disappear along with the wrapping. The ConnectionLost lambda keeps its explicit type, because it describes a lost conversation and yields alternatives such as LostAfterConfirming, not Final. I put the function in an unnamed namespace directly above the two overloads, as they are what it serves and no other file needs it. It takes the result by value and moves it into Final, so I include the utility header for std::move.

Another way would be to let the visit produce a SendResult and wrap it once outside. That does not fit, because ConnectionLost has no SendResult at this point, so it would need an optional or a separate check before the visit. Keeping a single visit with one lambda per alternative also keeps the compile error for an unhandled outcome. I also leave the Declined lambda with its early return for DeclineReason::Cancelled. Folding both results into a conditional expression would need explicit SendResult conversions and would read worse than the two returns.

Two inputs show that the verdicts hold. A Declined outcome whose reason is Cancelled gives Final with send_result::Cancelled{true} under the present code. Under the new code the same test selects the same result, and the function wraps it in the same Final. A WrongPeer without a failure gives Final with Failed, code InvalidMessage and byPeer false, both before and after. The conditions, their order and the Unreached fallback stay as they are, so a security failure after an acceptance still ends in Unreached. The one difference at run time is an extra move of a small variant, which no caller can observe.

No caller has to change, as both signatures stay the same. Final and Attempt compare with ==, so a test can check whole verdicts directly. The cases most worth pinning down are Declined with reason Cancelled against Declined with another reason, Cancelled and Failed with byPeer both true and false, and a security failure with accepted false and then true. Those are the places where a slip in rewriting a branch would pass the compiler and still change the verdict.

@@ -9,6 +9,7 @@
 #include "core/session/ValueText.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace twn::core::sender {
 
@@ -80,20 +81,30 @@
                       *wrong->failure);
 }
 
+namespace {
+
+// The attempt that ends the send with `result`. Typed as Attempt, so that the lambdas of a
+// std::visit which return it agree on their result type.
+Attempt finalAttempt(SendResult result) {
+    return sender_attempt::Final{std::move(result)};
+}
+
+}  // namespace
+
 Attempt attemptFor(const reached::WrongPeer& wrong, bool accepted) {
     // No failure means the receiver's Hello was invalid, so the send ends as Failed with
     // InvalidMessage, marked as not caused by the peer.
     if (!wrong.failure) {
-        return sender_attempt::Final{send_result::Failed{protocol::message::ErrorCode::InvalidMessage, false}};
+        return finalAttempt(send_result::Failed{protocol::message::ErrorCode::InvalidMessage, false});
     }
     if (const auto* version = std::get_if<channel::handshake_failure::NoCommonVersion>(&*wrong.failure)) {
-        return sender_attempt::Final{send_result::Incompatible{version->peerIsOlder}};
+        return finalAttempt(send_result::Incompatible{version->peerIsOlder});
     }
     // A security failure ends the send only while no receiver has accepted yet. After an
     // acceptance, and for every other failure kind, the attempt is Unreached and the loop may try
     // again.
     if (channel::kindOf(*wrong.failure) == channel::HandshakeFailureKind::Security && !accepted) {
-        return sender_attempt::Final{send_result::CouldNotVerify{}};
+        return finalAttempt(send_result::CouldNotVerify{});
     }
     return sender_attempt::Unreached{};
 }
@@ -103,22 +114,18 @@
     namespace oo = outbound_outcome;
     return std::visit(
         Overloaded{
-            [](const oo::Completed&) -> Attempt { return sender_attempt::Final{send_result::Completed{}}; },
-            [](const oo::Declined& declined) -> Attempt {
+            [](const oo::Completed&) { return finalAttempt(send_result::Completed{}); },
+            [](const oo::Declined& declined) {
                 // A Decline whose reason is Cancelled is reported as a cancel by the peer, not as
                 // a decline.
                 if (declined.reason == protocol::message::DeclineReason::Cancelled) {
-                    return sender_attempt::Final{send_result::Cancelled{true}};
+                    return finalAttempt(send_result::Cancelled{true});
                 }
-                return sender_attempt::Final{send_result::Declined{declined.reason}};
+                return finalAttempt(send_result::Declined{declined.reason});
             },
-            [](const oo::Cancelled& cancelled) -> Attempt {
-                return sender_attempt::Final{send_result::Cancelled{cancelled.byPeer}};
-            },
-            [](const oo::Failed& failed) -> Attempt {
-                return sender_attempt::Final{send_result::Failed{failed.code, failed.byPeer}};
-            },
-            [](const oo::NotSupported&) -> Attempt { return sender_attempt::Final{send_result::NotSupported{}}; },
+            [](const oo::Cancelled& cancelled) { return finalAttempt(send_result::Cancelled{cancelled.byPeer}); },
+            [](const oo::Failed& failed) { return finalAttempt(send_result::Failed{failed.code, failed.byPeer}); },
+            [](const oo::NotSupported&) { return finalAttempt(send_result::NotSupported{}); },
             [&](const oo::ConnectionLost& lost) -> Attempt {
                 // Example: progress none, confirmed true and accepted false gives
                 // LostAfterConfirming. Any Accept in this conversation, or an earlier acceptance,
